Typing fails on keyboards that put printable characters on a key's third level, the one AltGr reaches. On such a layout '@' may sit on the Q key behind AltGr, and a step that types it throws as if the keyboard had no such key. The driver should type these characters, and take them in chords, by holding the third-level modifier, together with Shift where the fourth level needs it. Characters reachable without that modifier must keep their present key presses. A keyboard without a usable third-level key should still be refused as today.

The constructor fills Keys from the first two columns of the keyboard's mapping, because its loop stops at `std::min(perKey, 2)`. Those columns hold what a key gives plainly and with Shift. PressKeys then asks KeyOf for each symbol, and an unknown symbol throws. A symbol that a key gives only at a later column is therefore unknown, even though a user of the same keyboard can type it.

This matters because Chord and Type both end in PressKeys, and the driver types program text and statements through Type. Brackets, braces, the backslash and '@' are ordinary in such text, and several national layouts keep some of them behind AltGr. The failure then depends on the layout of the display, not on what the program under test does.

The X server presents its keyboard to core requests in a fixed column order. Columns 0 and 1 are the first two levels of the first group, columns 2 and 3 belong to the second group, and columns 4 and 5 are the third and fourth levels of the first group. Columns 4 and 5 are the ones I need, and ISO_Level3_Shift, symbol 0xfe03, is the modifier that reaches them. I leave the second group out, because using it means switching groups, which is a different mechanism. A small table of columns states this more clearly than arithmetic on a loop counter.

The awkward part is remembering that an entry needs the third-level key. TKey is initialized with a code and a Shifted flag, and it is declared in the header, which I want to leave alone. The protocol guarantees that the top three bits of a key symbol are zero, so I can store a third-level entry under its symbol with the highest bit set. Such an entry cannot collide with a real symbol, and PressKeys can tell from its presence that the extra modifier is needed. The alternative is to bind missing symbols to unused key codes, but that changes the server's mapping for every client and would have to be undone afterwards.

Preference order needs care. At present the plain column is read before the Shift column and emplace keeps the first entry, so a symbol available without Shift is never stored as shifted. I keep that order and put the third-level columns after both. A symbol that Keys already holds unmarked gets no marked entry, so whatever is found today resolves to the same code and the same Shifted value. Function keys may repeat their symbol in later columns, and this rule keeps them free of a needless modifier.

Take a keyboard whose lowest key code is 8 and which has 7 symbols per key. Let row 16, key code 24, hold q, Q, q, Q and then '@' in column 4, and let key code 92 give ISO_Level3_Shift plainly. The symbol of '@' is 64 and lies at index 16 * 7 + 4 = 116. The present loop never reads that index, so if no other key offers '@' in its first two columns, KeyOf(64) throws. With the new table the symbol is stored as marked, with code 24 and Shifted false. PressKeys then presses 92 and 24, and releases 24 and 92.

For the fourth level, suppose '~' stands only in column 5 of key code 61, and Shift is key code 50. That is row 53, so the index is 53 * 7 + 5 = 376, which the present loop also skips. The new lines store it with Shifted true, press 92, 50 and 61, and release 61, 50 and 92. The existing reverse loop already gives the right release order, so only its comment has to cover the second modifier.

Some keyboards cannot use the new columns. If `perKey` is 4, neither column exists, and if it is 5, only column 4 does, so each index has to be checked before reading. If no key gives ISO_Level3_Shift, or one gives it only with Shift, pressing its code alone would not reach the third level and the wrong character would appear. In that case I stop before the third-level columns, and the symbols found only there keep throwing. The check can sit inside the loop, because the first two columns have been read by then.

The guarantee in PressKeys must hold as well: all symbols are looked up before any event is sent. The third-level key is found in that same lookup phase, so no key is left held down when a symbol is missing. For a missing symbol, PressKeys passes the unmarked value to KeyOf, so an error about it carries the symbol the caller asked for. A chord that names shift together with a third-level symbol still holds Shift as asked, which may select the fourth level instead.

A test should use a display with a layout that has '@' at the third level, type it into a client and check both the character and the order of the key events. It should also type a lower-case and an upper-case letter and confirm that neither brings in the third-level key. A further case without ISO_Level3_Shift in the mapping should expect std::runtime_error and no key events. How toolkits report text with this modifier held still has to be checked, though they probably treat it like a user's AltGr.

@@ -1,12 +1,14 @@
 /*
  * Feeds key, button and motion events to the display through XTEST. The constructor reads the
- * keyboard's mapping once into Keys, which KeyOf then searches for each symbol. Chord and Type
- * both end in PressKeys, which sends the presses and releases, while the pointer methods call Send
- * directly. Send only queues a request, so its callers flush the connection.
+ * keyboard's mapping once into Keys: the symbols that a key gives plainly, with Shift, and at the
+ * third level (AltGr) without and with Shift. Chord and Type both end in PressKeys, which finds
+ * each symbol's key there and sends the presses and releases, with the modifiers the key needs,
+ * while the pointer methods call Send directly. Send only queues a request, so its callers flush
+ * the connection.
  */
 #include "tools/DriverInput.h"
 
-#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +16,28 @@
 #include <xcb/xtest.h>
 
 #include "tools/DriverDisplay.h"
+
+namespace {
+
+// ISO_Level3_Shift: the key that reaches the third level, AltGr on many keyboards.
+constexpr TKeySymbol LevelThreeKeySymbol = 0xfe03;
+
+// Marks a symbol in Keys whose key needs the third level. The top three bits of a key symbol are
+// always zero, so a marked symbol is never equal to a real one.
+constexpr TKeySymbol ThirdLevelMark = 0x80000000;
+
+// A column of the keyboard's mapping and the modifiers that reach it.
+struct TColumn {
+  int Index;
+  bool Shifted;
+  bool ThirdLevel;
+};
+
+// In the order of preference. Columns 2 and 3 are the second group's, which is not used.
+constexpr std::array<TColumn, 4> Columns{
+    {{0, false, false}, {1, true, false}, {4, false, true}, {5, true, true}}};
+
+}  // namespace
 
 TInput::TInput(TDisplay& display) : Display(display) {
   xcb_connection_t* link = display.Connection();
@@ -26,14 +50,24 @@
   if (!mapping) throw std::runtime_error("cannot read the keyboard's mapping");
   // The symbols lie in rows of perKey, one row for each key code: with 7 per key, the Shift symbol
   // of row 2 is at 2 * 7 + 1 = 15. The plain column is read first and emplace keeps the first
-  // entry, so a symbol that some key gives without Shift is never stored as shifted.
+  // entry, so a symbol that some key gives without Shift is never stored as shifted. Likewise a
+  // symbol that some key gives without the third level is never stored as marked.
   const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
   const int perKey = mapping->keysyms_per_keycode;
-  // The first two symbols of a key: plain and with Shift.
-  for (int column = 0; column < std::min(perKey, 2); ++column)
-    for (int key = 0; key < count; ++key)
-      if (const xcb_keysym_t symbol = symbols[key * perKey + column])
-        Keys.emplace(symbol, TKey{uint8_t(setup->min_keycode + key), column == 1});
+  for (const TColumn& column : Columns) {
+    if (column.Index >= perKey) break;
+    if (column.ThirdLevel) {
+      // The third level is out of reach unless some key gives its modifier plainly.
+      const auto modifier = Keys.find(LevelThreeKeySymbol);
+      if (modifier == Keys.end() || modifier->second.Shifted) break;
+    }
+    const TKeySymbol mark = column.ThirdLevel ? ThirdLevelMark : 0;
+    for (int key = 0; key < count; ++key) {
+      const xcb_keysym_t symbol = symbols[key * perKey + column.Index];
+      if (symbol && !Keys.contains(symbol))
+        Keys.emplace(symbol | mark, TKey{uint8_t(setup->min_keycode + key), column.Shifted});
+    }
+  }
 }
 
 TInput::TKey TInput::KeyOf(TKeySymbol symbol) const {
@@ -51,12 +85,15 @@
   // down.
   std::vector<uint8_t> codes;
   for (const TKeySymbol symbol : symbols) {
-    const TKey key = KeyOf(symbol);
+    const bool thirdLevel = Keys.contains(symbol | ThirdLevelMark);
+    const TKey key = KeyOf(thirdLevel ? symbol | ThirdLevelMark : symbol);
+    if (thirdLevel) codes.push_back(KeyOf(LevelThreeKeySymbol).Code);
     if (key.Shifted) codes.push_back(KeyOf(ShiftKeySymbol).Code);
     codes.push_back(key.Code);
   }
   for (const uint8_t code : codes) Send(XCB_KEY_PRESS, code);
-  // Reverse order lets Shift go last: a shifted key sends Shift down, key down, key up, Shift up.
+  // Reverse order lets the modifiers go last: a shifted key sends Shift down, key down, key up,
+  // Shift up. At the third level its modifier goes down before these and up after them.
   for (auto code = codes.rbegin(); code != codes.rend(); ++code) Send(XCB_KEY_RELEASE, *code);
   xcb_flush(Display.Connection());
 }
